In layout 38 the vertical positions of the form are typed in several places that have to agree. The item line 22 appears in the item table and in two settings. The five lines from 54 to 63 are written once for the last page and again for the continued page, and the continuation mark at 51 depends on the taxes at 54 only through a comment. Moving one band of the form today can leave the others behind without any warning. State each of these positions once, derive what depends on them, and have the build refuse an order that cannot print. The printed output must stay the same.

Layout 38 prints on a pre-printed form, so a line number here is a physical position on paper. The trouble is that several of these numbers are really the same position typed more than once. The item table has target 22, and then `quadro.LinhaItem` and `quadro.LinhaObservacao` are each set to 22 again. The comment above those two settings admits the dependency: the observation's line "has to follow if that moves". Only the person who edits the file can make that happen.

The footers have the same problem on a larger scale. `Rodape` places the taxes, the expenses, the carrier, the carrier's address and the volumes at 54, 56, 59, 61 and 63. The continued page gets its rows of asterisks from the list `{54, 56, 59, 61, 63}` in the call to `DefineFormulario`, far from `Rodape`. Those rows cover the same boxes of the form, so the two lists must match, but nothing connects them. Finally, `quadro.LinhaContinuacao = 51` is explained as three lines before the taxes, and that subtraction exists only in the comment.

A concrete case shows the cost. Suppose the form is reprinted with the tax box one line lower. Under the present lines I change the first argument of `LinhaImpostos` from 54 to 55. The last page is then right, but the continued page still puts its first row of asterisks at 54, and the continuation mark stays at 51, now four lines above the taxes instead of three. The code compiles, and an invoice that fits on one page gives no sign of the mismatch. It only shows on an invoice that goes on to a second page.

I want one name per position, declared above the tables. Every table and setting that needs a position then reads that name. I use the prefix `Alvo` because the description already calls the target of a line `LinhaAlvo`. It also avoids a real clash: `LinhaImpostos` is a function from `segmentos_nota`, so a constant of that name inside `layout38` would hide the function that `Rodape` calls. With `AlvoImpostos` both can be used side by side.

The continuation mark becomes `AlvoImpostos - 3` instead of a number of its own. In the case above, setting `AlvoImpostos` to 55 moves the taxes on the last page to 55, the first row of asterisks on the continued page to 55 and the mark to 52. With the value 54 that I keep, the mark is 51, exactly as now. The items still start at 22, so the lines from 22 to 50 stay above the mark.

Another route would be to read the positions back out of the finished tables, for instance by building the continued footer from the `LinhaAlvo` of each row that `Rodape` returns. I reject it for two reasons. `RodapeContinuacaoFormulario` takes a `std::initializer_list<int>`, which cannot be filled from a loop, and its declaration belongs to other forms too. The code would also have to know which rows of `Rodape` are boxes and which are the page line or the stub. Plain constants say the same thing directly.

The order of the positions matters as much as their values. The layout engine writes blank lines up to a target, and a target that has already been passed goes on the next line, never back. If someone sets the taxes to 56 while the expenses are also at 56, the expenses silently land on 57 today. With the new `static_assert` on the footer positions that combination fails to compile, because `AlvoImpostos < AlvoDespesas` is false. I prefer a compile error to a run-time check, since every value is known at compile time.

The stub needs a slightly different condition. After the page line, `LinhasPedidoVendedor` is called with target 0, so its lines follow one another from there. They are the loading, the order, the seller and, for a return, the returned invoice, which makes four at most. I record that as `LinhasAposFolha` and assert that `AlvoFolha + LinhasAposFolha` is below `AlvoCanhoto`. With today's values this compares 69 with 82, so there is ample room. If a future form moved the stub up to 69, a return would push it one line down, and the assertion stops that case.

I also assert that the items start above the continuation mark. I do not try to assert anything about how many item lines fit. The nearby comment on `DescontoCapacidade` says that the capacity comes from `elqinf`, a value read at run time, and that one is taken from it. A compile-time rule cannot cover that value.

Two tables currently sit inline in the argument list of `DefineFormulario`: the item line and the continued footer. I move them into functions of their own, `Itens` and `RodapeContinuacao`, next to `Rodape` and `Canhoto`. That keeps all the tables that use the positions in one block directly under the constants, and the call reduces to the set-up bytes, the margin and the names of the tables. Each function returns the same `QList<TLinhaLayout>` that the call receives today.

The move does not disturb the argument that reads the set-up bytes from `quadro.Descricao.Pagina.ControleInicial` and appends the paper advance. That expression is still an argument of the same call, so it is still evaluated before `DefineFormulario` runs. The new functions take no parameters and do not touch `quadro`, so the order in which the compiler evaluates the arguments cannot affect the result.

I leave the column widths as literals. The page line keeps its 70 columns, the long rows of asterisks keep 79 and the short one keeps 70. These widths are cell measures and not positions on the page, and naming them here would mix two concerns. Every cell in the rows of `Rodape` that I rewrite keeps its field, width, alignment and mask; only the target of each row gets a name.

Some comments have to change as well. The one in `LinhaFolha` mentions line 65 as a number, so I make it refer to `AlvoFolha`. The comments beside the settings that quote 22, 54 and 50 would become a second copy of the constants, so a shorter one replaces them. The public function `QuadroLayout38` and its result stay compatible, so whoever builds or runs the layout needs no adjustment.

A test should pin the outcome and not the constants. It can call `QuadroLayout38` and check that `LinhaItem` and `LinhaObservacao` are 22 and `LinhaContinuacao` is 51. It should also check that the "rodape1" table begins with targets 54, 56, 59, 61 and 63, and that the asterisk rows of "rodape2" have the same five. A comparison of the two tables with each other is the most useful check, because it states the rule itself. The order assertions need no test, since a wrong order does not build.

@@ -15,6 +15,27 @@
 namespace layout38 {
 
 using namespace segmentos_nota;
+
+// The print lines of the items, the footers and the stub, each stated here only.
+constexpr int AlvoItens = 22;
+constexpr int AlvoImpostos = 54;
+constexpr int AlvoDespesas = 56;
+constexpr int AlvoTransportadora = 59;
+constexpr int AlvoEndereco = 61;
+constexpr int AlvoVolumes = 63;
+constexpr int AlvoFolha = 65;
+constexpr int AlvoCanhoto = 82;
+// The continuation mark stands three lines before the taxes.
+constexpr int AlvoContinuacao = AlvoImpostos - 3;
+// At most this many lines follow the page line: loading, order, seller, returned invoice.
+constexpr int LinhasAposFolha = 4;
+
+// A target already passed is written on the next line, off its box, so the order has to hold.
+static_assert(AlvoItens < AlvoContinuacao);
+static_assert(AlvoImpostos < AlvoDespesas && AlvoDespesas < AlvoTransportadora &&
+              AlvoTransportadora < AlvoEndereco && AlvoEndereco < AlvoVolumes &&
+              AlvoVolumes < AlvoFolha);
+static_assert(AlvoFolha + LinhasAposFolha < AlvoCanhoto);
 
 // The blank of the line's own after the margin.
 QList<TSegmento> Espaco()
@@ -46,51 +67,73 @@
     };
 }
 
+QList<TLinhaLayout> Itens()
+{
+    return {Linha(AlvoItens,
+                  {Item("nfipprocod", 9), Item("prodes", 47), Item("nfigtcfopcod", 5, 'c'),
+                   Item("nfigtcst", 5, 'c'), Item("nfipuveun", 3),
+                   Item("nfiqtde", 6, 'd', QStringLiteral("#000")), Item("vun", 10, 'd', Valores),
+                   Item("nfivt", 11, 'd', Valores),
+                   Item("nfialiqicms", 4, 'd', QStringLiteral("#00"))})};
+}
+
 TLinhaLayout Canhoto()
 {
     // The 29 blanks already place the stub, so the usual extra blank is left out; adding it would
     // shift the number as well.
-    return Linha(82,
+    return Linha(AlvoCanhoto,
                  {Brancos(29), S({C("cli", "parfan"), T(" - "), C("cli", "cliparcod")}, 57, 'e'),
                   Nf("nfnum", 6, 'e', QStringLiteral("000000"))});
 }
 
 TLinhaLayout LinhaFolha()
 {
-    // Called by both footers, so the page line keeps to 65 and to 70 columns whether or not the
-    // invoice goes on.
-    return Linha(65, Espaco() + QList<TSegmento>{S(Folha("FOLHA "), 70, 'e')});
+    // Called by both footers, so the page line keeps to AlvoFolha and to 70 columns whether or not
+    // the invoice goes on.
+    return Linha(AlvoFolha, Espaco() + QList<TSegmento>{S(Folha("FOLHA "), 70, 'e')});
 }
 
 QList<TLinhaLayout> Rodape()
 {
     const auto car = [](const char *campo) { return C("car", campo); };
     return QList<TLinhaLayout>{
-               LinhaImpostos(54, {18, 18, 20, 18, 23}, Espaco()),
-               Linha(56, Espaco() + QList<TSegmento>{Nf("nfvf", 13, 'd', Valores),
-                                                     Nf("nfvs", 14, 'd', Valores),
-                                                     Nf("nfvodesp", 14, 'd', Valores),
-                                                     Nf("nfvipi", 15, 'd', Valores),
-                                                     Txt(QStringLiteral("0,00"), 16, 'd', true),
-                                                     Nf("nfvc", 25, 'd', Valores)}),
-               Linha(59, Espaco() + QList<TSegmento>{S({car("pardes")}, 54, 'e'),
-                                                     V("frete", 2, 'd'), Brancos(11), Brancos(9),
-                                                     V("cnpjcpftransportadora", 18, 'e')}),
-               Linha(61, Espaco() +
-                             QList<TSegmento>{S({car("parrua"), T(", "), car("parbai")}, 55, 'e'),
-                                              S({car("mundes")}, 15, 'c'),
-                                              S({car("munufsigla")}, 5, 'c'),
-                                              S({car("parierg")}, 18, 'c')}),
-               Linha(63, Espaco() + QList<TSegmento>{V("qtdetotal", 15, 'e', Valores),
-                                                     Txt(QStringLiteral("Diversas"), 20, 'c', true),
-                                                     Txt(QStringLiteral("Diversas"), 17, 'c', true),
-                                                     Brancos(15), Nf("nfpesob", 15, 'c', Valores),
-                                                     Nf("nfpesol", 15, 'c', Valores)}),
+               LinhaImpostos(AlvoImpostos, {18, 18, 20, 18, 23}, Espaco()),
+               Linha(AlvoDespesas,
+                     Espaco() + QList<TSegmento>{Nf("nfvf", 13, 'd', Valores),
+                                                 Nf("nfvs", 14, 'd', Valores),
+                                                 Nf("nfvodesp", 14, 'd', Valores),
+                                                 Nf("nfvipi", 15, 'd', Valores),
+                                                 Txt(QStringLiteral("0,00"), 16, 'd', true),
+                                                 Nf("nfvc", 25, 'd', Valores)}),
+               Linha(AlvoTransportadora,
+                     Espaco() + QList<TSegmento>{S({car("pardes")}, 54, 'e'), V("frete", 2, 'd'),
+                                                 Brancos(11), Brancos(9),
+                                                 V("cnpjcpftransportadora", 18, 'e')}),
+               Linha(AlvoEndereco,
+                     Espaco() +
+                         QList<TSegmento>{S({car("parrua"), T(", "), car("parbai")}, 55, 'e'),
+                                          S({car("mundes")}, 15, 'c'),
+                                          S({car("munufsigla")}, 5, 'c'),
+                                          S({car("parierg")}, 18, 'c')}),
+               Linha(AlvoVolumes,
+                     Espaco() + QList<TSegmento>{V("qtdetotal", 15, 'e', Valores),
+                                                 Txt(QStringLiteral("Diversas"), 20, 'c', true),
+                                                 Txt(QStringLiteral("Diversas"), 17, 'c', true),
+                                                 Brancos(15), Nf("nfpesob", 15, 'c', Valores),
+                                                 Nf("nfpesol", 15, 'c', Valores)}),
                LinhaFolha(),
            } +
            LinhasPedidoVendedor(0, "Carregamento: ", "Ped.Feldor: ", "Vendedor: ", {70, 70, 70, 70},
                                 Espaco()) +
            QList<TLinhaLayout>{Canhoto()};
+}
+
+// The long rows of asterisks stand on the lines where Rodape has the totals and the carrier.
+QList<TLinhaLayout> RodapeContinuacao()
+{
+    return RodapeContinuacaoFormulario({AlvoImpostos, AlvoDespesas, AlvoTransportadora,
+                                        AlvoEndereco, AlvoVolumes},
+                                       79, LinhaFolha(), 1, 70, Canhoto(), Espaco());
 }
 
 } // namespace layout38
@@ -109,14 +152,7 @@
     DefineFormulario(
         quadro, 38, QStringLiteral("ImprimeNFLayout38"), QStringLiteral("layout38"),
         quadro.Descricao.Pagina.ControleInicial + QByteArrayLiteral("\x1b\x4a\x0e"), 1, Cabecalho(),
-        {Linha(22, {Item("nfipprocod", 9), Item("prodes", 47), Item("nfigtcfopcod", 5, 'c'),
-                    Item("nfigtcst", 5, 'c'), Item("nfipuveun", 3),
-                    Item("nfiqtde", 6, 'd', QStringLiteral("#000")), Item("vun", 10, 'd', Valores),
-                    Item("nfivt", 11, 'd', Valores),
-                    Item("nfialiqicms", 4, 'd', QStringLiteral("#00"))})},
-        Rodape(),
-        RodapeContinuacaoFormulario({54, 56, 59, 61, 63}, 79, LinhaFolha(), 1, 70, Canhoto(),
-                                    Espaco()));
+        Itens(), Rodape(), RodapeContinuacao());
     // a file of its own: the set-up bytes and the feed after an invoice on the printer only;
     // the page-break feeds in both
     quadro.Descricao.Pagina.Arquivo = QStringLiteral("Pedido.txt");
@@ -126,12 +162,10 @@
     quadro.Parcelas = TParcelasNota::Nenhuma;
     // Takes one from the capacity given by elqinf: a value of 28 leaves 27.
     quadro.DescontoCapacidade = 1;
-    // The items start on the line their table names, 22, and the observation's line has to follow
-    // if that moves.
-    quadro.LinhaItem = 22;
-    quadro.LinhaObservacao = 22;
-    // Three lines before the taxes at 54, which leaves 22 to 50 above the mark.
-    quadro.LinhaContinuacao = 51;
+    // The items and the observation share the line of the item table.
+    quadro.LinhaItem = AlvoItens;
+    quadro.LinhaObservacao = AlvoItens;
+    quadro.LinhaContinuacao = AlvoContinuacao;
     return quadro;
 }
 
